The Windows port owner test asks `port_owner` about the listening child and about the test program itself, but never about a state record that names no process, which means a `pid` below 1. That case deserves a check on the real system, because 0 is also what the TCP table gives for a socket whose owner it does not name. Such a record should not be answered with `ours` and should come with a reason. This should hold when the table names the owner, when it does not, and after the listener is gone, with and without a reuse time.

The test starts a child that listens on a loopback port and then asks `port_owner` who holds that port. When the row names an owner, it passes `child` and expects `ours`, then passes `me` and expects a refusal. When the row's `pid` is 0, it loops over `child` and `me` and expects `unknown` for both. All of these are process ids of real, running programs. The contract of `port_owner` also covers a `pid` below 1, meaning that the record names no process, and the present lines leave that input untouched.

The gap matters most in the branch where the system names no owner. There the row carries process 0, and a record without a process may well reach `port_owner` as 0 too. An implementation that simply compared the two numbers would find them equal and answer `ours`, so the token would go to an unidentified listener. The existing loop cannot notice this, because neither `child` nor `me` is 0. This test is a good place to pin the rule down, since it works on rows that the real system call produces.

I put the question in one helper, `expect_token_kept_without_a_process`, because the same expectation applies in three situations and only the state of the table differs. Adding 0 to the existing `{child, me}` loop looks shorter, but that loop demands the verdict `unknown` and one exact reason text. The contract does not say which refusal a record without a process gets, nor in which words. I therefore expect only what it does promise: the verdict is not `ours`, and `reason` is not empty, since a reason is left empty only for `ours`.

The helper asks with three values. The first is 0, for the collision described above. The second is -1, a common way to write "none". The third is the listener's own process id minus 2 to the power of 32. That value is always negative, because a Windows process id fits in 32 bits, yet its low 32 bits equal those of the listener. It would match the row if the id were narrowed to the row's 32-bit type before the comparison, without the sign being looked at first.

Take a listener with process id 4321 on port 50000. Today the branch with a named owner asks for 4321, where it expects `ours`, and for the test program's own id, where it expects `other`. With the new lines it also asks for 0, -1 and -4294962975, and each of them must be refused with a reason. In the other branch the row's `pid` is 0, and the present loop still asks only for 4321 and the test program's id. The new call there asks for 0 as well, which is exactly the number in the row.

The reuse time needs care too. `port_owner` may repeat an earlier `ours` for the same port and process without asking the system again. The helper therefore asks each question with a reuse time of 0 and again with 60 seconds. In the branch with a named owner I first ask for `child` with 60 seconds and expect `ours` with an empty reason. An answer that can be reused then exists when the helper runs, and it must not be handed to a record that names nobody.

After the child is terminated, the test already waits until `port_owner` answers `other` for `child`. I call the helper once more at that point. No row is left to compare with, so this covers the case where a refusal has to come from the empty table or from the missing process itself. The `ours` found while the listener ran may still be within its 60 seconds, which makes this a useful moment to ask again. I do not ask for `child` with a reuse time here, because repeating the old `ours` would be allowed by the contract.

A failure inside a shared helper is hard to place, so each combination sets a `SCOPED_TRACE` with the situation, the process id and the reuse time. The helper uses `EXPECT` checks, so one wrong answer does not hide the others, and the test still goes on to its final `DeleteFileW`.

The existing expectations keep their exact form, and the wait after the child ends still asks without a reuse time, so the earlier question with 60 seconds should not influence it. The comment at the top says that a token goes only to the process the record names, and I extend it to say what happens when the record names none. I need no new include, because the helper uses only `port_owner`, the test macros and `std::to_string`, and this test already relies on all of them.

@@ -1,5 +1,6 @@
 // The connectors' port check on the real Win32 call: GetExtendedTcpTable names the process that
-// listens on a loopback port, so a token goes only to the process the state record names.
+// listens on a loopback port, so a token goes only to the process the state record names, and
+// nowhere when the record names none.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -26,6 +27,24 @@
   return p;
 }
 
+// A state record may name no process (`pid` below 1). Whatever the table says about `port`, the
+// answer is then not "ours" and says why, also while an "ours" found for `listener` may be reused.
+void expect_token_kept_without_a_process(std::int64_t port, std::int64_t listener, const std::string& when) {
+  const std::int64_t none_recorded[] = {
+      0,                                   // also the table's value for an owner it does not name
+      -1,
+      listener - (std::int64_t{1} << 32),  // negative, with the low 32 bits of the listener's id
+  };
+  for (const std::int64_t pid : none_recorded) {
+    for (const double reuse_yes_s : {0.0, 60.0}) {
+      SCOPED_TRACE(when + ", process " + std::to_string(pid) + ", reuse " + std::to_string(reuse_yes_s) + " s");
+      const auto owner = mcp_bridge::port_owner(port, pid, reuse_yes_s);
+      EXPECT_NE(owner.verdict, PortVerdict::ours);
+      EXPECT_FALSE(owner.reason.empty());
+    }
+  }
+}
+
 TEST(WinPortOwner, TheTcpTableDecidesWhoGetsTheToken) {
   const std::wstring out = temp_path(L"vv-listener-port-");
   wine_test::Child listener;
@@ -50,6 +69,12 @@
     // The table names the owner: the token goes to that process only.
     EXPECT_EQ(row->pid, static_cast<std::uint32_t>(child));
     EXPECT_EQ(mcp_bridge::port_owner(port, child).verdict, PortVerdict::ours);
+    // Asked with a reuse time too, so an "ours" that may be given again exists from here on; it
+    // must not serve a record that names no process.
+    const auto found = mcp_bridge::port_owner(port, child, 60);
+    EXPECT_EQ(found.verdict, PortVerdict::ours);
+    EXPECT_EQ(found.reason, "");
+    expect_token_kept_without_a_process(port, child, "the table names the owner");
     const auto stranger = mcp_bridge::port_owner(port, me);
     EXPECT_EQ(stranger.verdict, PortVerdict::other);
     EXPECT_NE(stranger.reason.find("process " + std::to_string(child) + " listens on 127.0.0.1:" + port_text),
@@ -64,6 +89,9 @@
       EXPECT_EQ(owner.verdict, PortVerdict::unknown);
       EXPECT_EQ(owner.reason, "Windows did not name the process listening on 127.0.0.1:" + port_text);
     }
+    // The row's process 0 and a record's process 0 are equal numbers, but they name nobody: that
+    // is no match.
+    expect_token_kept_without_a_process(port, child, "the table names no owner");
   }
 
   TerminateProcess(listener.pi.hProcess, 1);
@@ -71,6 +99,9 @@
   // The socket leaves the table with its process: nothing listens there now.
   ASSERT_TRUE(wine_test::pump_until([&] { return mcp_bridge::port_owner(port, child).verdict == PortVerdict::other; },
                                     std::chrono::seconds(10)));
+  // With no listener left to compare, a record that names no process is still refused, also
+  // within the reuse time of an "ours" found while the listener ran.
+  expect_token_kept_without_a_process(port, child, "nothing listens");
   DeleteFileW(out.c_str());
 }
 
